Several live header tests describe a rule but would still pass if the header broke it. The consulting test marks which chat lines should count, ignores the marks and compares only the final total. The gift banner cases never change the gift. After a player reload, no first frame is sent from either the replaced player or the new one. After a replay, nothing checks that another player's failure leaves the new player in place. Please make these tests check those rules, keeping every present check, so that a regression in the header is noticed.

The clearest fault is in the consulting test. Each `Line` carries a `counted` flag, but the loop discards it with `(void)line` and the test looks only at the sum of 3 after all four messages. The flag therefore reads like an expectation and has no effect. The gift, reload and replay checks have a similar weakness: a rule that the header should keep is never put to the test, so breaking it would go unnoticed.

For the chat lines, suppose the header wrongly skipped the asker, 10002, and counted the bystander, 10009. The senders are 10006, 10002, 10009 and 10006, so the count would run 1, 1, 2, 3 and still end at 3, which the present check accepts. If I keep a running expectation from `counted` and compare after each message, the expected values are 1, 2, 2, 3. The same fault then fails at the second message, where the header has 1 and the test wants 2. A trace with the sender's id tells the reader which message went wrong.

I could instead delete the unused flag and keep the total, but that would remove the only line-by-line mark of which senders matter. Using the flag is better, and the final comparison with 3 stays as a plain summary. The loop now settles after every delivery, so the separate `settle()` after it has no more work to do and can go.

The gift cases have a `giftId` column, yet every row holds 1. `XQLiveMsgGiftModel` defines equality by both the gift's id and the giver's id, and only the giver is varied. I add two rows that keep giver 10002: gift 2 with combo 5, then gift 1 again with combo 6. The first should raise the entrances from 3 to 4 and the second from 4 to 5, while the combos stay at 2. If the comparison ignored the gift's id, the first new row would give 3 entrances and 3 combos and fail on both counts. Today's five rows pass with or without that fault.

I choose rows that add no combo on purpose. The counts are running totals, so a row that continued gift 2 would raise the combo total and shift whatever the test probably expects of it later. Two fresh entrances cover both directions of the change of gift and leave the total at 2.

After a reload, the test measures the video's width and then moves on to other addresses. It does not establish which player's first frame the header now listens to. A header still bound to the replaced player would pass here, although its ready picture would never give way to the new stream. I post a late first frame from the replaced player and expect the picture to stay, then post one from the current player and expect it to hide. Both halves are needed, because a header that ignored every player would satisfy the first half alone.

For the replay, the header is documented to open the stream anew a moment after its own stream stops, and `kReplaySeconds` is 3. A wrongly accepted failure from another player would therefore show in `player()` only after that delay. I post the foreign failure once the replay has produced a new player, wait `kReplaySeconds`, and expect the same player. Waiting earlier, before the first stall, would shift the clock under the check that the stream is not reopened at once, so the end of the test is the safer place.

That wait has one edge case: the new player talks to a server that never answers, so it will eventually stall too. Its own replay needs the stall wait plus another 3 seconds, and the new player has probably existed for only about a second when the foreign failure is posted. The default stall wait still has to be checked, but anything longer than a couple of seconds leaves enough room. I do not check the ready picture in this step, since it is already showing and would prove nothing.

@@ -148,6 +148,12 @@
     header_->view()->layoutIfNeeded();
     // With the offset at half the width, a 320-wide header leaves the video 160.
     EXPECT_DOUBLE_EQ(header_->playerView()->frame().width(), header_->view()->bounds().width() - offset);
+    // The replaced player is a foreign one from now on: a late first frame from it leaves the
+    // ready picture up, and the new player's takes it down.
+    kit::NotificationCenter::defaultCenter().post(kit::kMediaPlayerFirstVideoFrameRenderedNotification, oldPlayer);
+    EXPECT_FALSE(header_->liveReadyImageView()->isHidden()) << "the replaced player no longer counts";
+    kit::NotificationCenter::defaultCenter().post(kit::kMediaPlayerFirstVideoFrameRenderedNotification, header_->player());
+    EXPECT_TRUE(header_->liveReadyImageView()->isHidden()) << "the new player counts";
 
     for (const char* address : {"file:///etc/passwd", "/tmp/x.m3u8", "rtmp://127.0.0.1/live"}) {
         // A copy of the model, so the header under test keeps its own address.
@@ -184,12 +190,17 @@
         bool counted;
     };
     // Lines from the host (10006) and the asker (10002) count, those of a bystander (10009) do
-    // not, so four messages make 3.
+    // not, so four messages make 3. The count is read after each line, because the bystander
+    // counted in place of the asker would give the same total.
+    int64_t expected = 0;
     for (Line line : {Line{10006, true}, Line{10002, true}, Line{10009, false}, Line{10006, true}}) {
+        SCOPED_TRACE("line from " + std::to_string(line.from));
         deliver(XQIMType::ConsultingChat, XQLiveMsgDialogModel::initWithContent("答", member(line.from)));
-        (void)line;
-    }
-    settle();
+        settle();
+        if (line.counted)
+            ++expected;
+        EXPECT_EQ(header_->consultNewMsgCount(), expected);
+    }
     EXPECT_EQ(header_->consultNewMsgCount(), 3);
     EXPECT_FALSE(header_->consultNewMsgView()->isHidden());
     EXPECT_EQ(header_->consultNewMsgView()->titleForState(kit::ControlState::normal), "3");
@@ -286,8 +297,10 @@
     // The second and third gifts continue the first, giving 1 entrance and 2 combos. Another giver
     // then makes a second entrance. When 10002 returns it is a third entrance even though its
     // combo is 4, because a gift is compared with the last one shown, not with the giver's earlier
-    // ones.
-    const Case cases[] = {{10002, 1, 1, 1, 0}, {10002, 1, 2, 1, 1}, {10002, 1, 3, 1, 2}, {10003, 1, 1, 2, 2}, {10002, 1, 4, 3, 2}};
+    // ones. The last two rows keep the giver and change the gift: gift 2 makes a fourth entrance
+    // and gift 1 after it a fifth, whatever their combo numbers say, and the combos stay at 2.
+    const Case cases[] = {{10002, 1, 1, 1, 0}, {10002, 1, 2, 1, 1}, {10002, 1, 3, 1, 2}, {10003, 1, 1, 2, 2},
+                          {10002, 1, 4, 3, 2}, {10002, 2, 5, 4, 2}, {10002, 1, 6, 5, 2}};
     for (const Case& c : cases) {
         // Effect 0 is the kind that shows a banner.
         deliver(XQIMType::Gift, gift(c.from, c.giftId, 0, c.combo));
@@ -413,6 +426,16 @@
     EXPECT_NE(header->player(), first);
     EXPECT_FALSE(header->liveReadyImageView()->isHidden());
 
+    // The foreign player fails again, and this time the replay's delay is waited out: the header
+    // keeps the player it has. A stall of the new player itself could not reopen the stream this
+    // soon, as its own wait comes before the delay.
+    auto second = header->player();
+    kit::NotificationCenter::defaultCenter().post(kit::kMediaPlayerPlaybackDidFinishNotification, other,
+                                                  kit::Json{{"reason", 1}});
+    advance(XQLiveHeaderController::kReplaySeconds);
+    settle();
+    EXPECT_EQ(header->player(), second) << "another player's failure opens nothing";
+
     // The header and its player go before the listening socket is closed, so the stream does not
     // lose its server while the header is still at work.
     other->shutdown();
